In the header dialog tests, one unexpected box or dialog does more damage than it should. A scripted answer that meets a message box, or a dialog other than the one it was written for, can crash the test program, and an Ok meant for a box is taken by a dialog without complaint. In the tables that queue answers, answers left unused by one case go to the next. A misplaced answer should fail its test and say what it met, and each of those cases should start with nothing queued, so that one regression reads as one failure.

The tests answer boxes and dialogs from a queue that is filled before the click that opens them. That works while the program shows exactly the sequence the test expects. Once a regression adds or drops a box, the answers shift by one, and the present helpers handle that badly. The point of these tests is to report such a regression clearly, so this is the situation the helpers have to survive.

The worst case is `QueueTyped`. Its handler calls `dialog->findChild<QLineEdit*>(QStringLiteral("1017"))->setText(text)` with no check at all. The script in `ui/base/MessageBox.h` passes a handler a null dialog when the answer is taken by a message box, so the call then goes through a null pointer. A dialog without a `QLineEdit` named 1017 leads to the same kind of fault one step later, because `findChild` returns null.

Four of the handlers written out in the tests share the weakness. The address book handler casts with `qobject_cast<CAbook*>` and uses `book` at once. The file dialog handler does have `EXPECT_NE(files, nullptr)`, but `EXPECT_NE` is not fatal, so the next statement still calls `files->setDirectory`. The two handlers that fill the `QPlainTextEdit` field use the result of `findChild` directly.

A crash there costs more than one failed test. The whole test program ends, the tests after it do not run, and the output does not say which box took the answer. The handler already receives that information in its `ShownBox` argument, which holds the caption and the text, but all these handlers leave the argument unnamed and unused.

`QueueOk` has the opposite problem. It queues a bare `MessageBoxResult::Ok`, and the script hands a queued number to whatever comes next. If a dialog comes up where the refusal box was expected, the dialog takes the number of a box button as its result. Nothing fails at that moment, and the later comparisons have to be puzzled out from there.

The second cause is the lifetime of the queue. `SetUp` begins the script once for a whole test, so inside a loop over a table the unused answers of one case are still queued when the next case starts. The loop in `ConfirmAddress` queues one answer for each entry of `typed`, and an Ok after each entry but the last, before it calls the function under test. If the program wrongly accepts the first text of a case with two, the remaining answers wait for the next case.

To make this concrete, take the case that types `a b@c.example` and then `ab@c.example`, and suppose a regression accepts the first. The case fails, as it should. With the present lines the following case, whose first text is `<a>b@c`, then meets the leftover Ok and the leftover `ab@c.example` before its own answers, so it fails for a reason of its neighbour's. With a fresh script for each case, the dialog receives `<a>b@c` first and the case is judged on its own.

The other example is a refusal that shows two boxes instead of one. The queue holds a typed text, an Ok and a second typed text. The second box takes the second text, `dialog` is null, and today the run ends in a null access. With a checked lookup, the handler records a failure that asks for field 1017 of class `QLineEdit` and names the box with its text, then returns `QDialog::Rejected`. The test is red, and the program goes on to the next one.

I put the checks into a few helpers rather than repeating them in every handler. `FindField` looks up field 1017 by widget type and reports when it is missing, and `QueueTyped` and a new `QueueLines` both use it, for the single-line and the multi-line field. `QueueFor` does the same for handlers that need a certain dialog class, such as `CAbook` or `QFileDialog`. `Met` turns the `ShownBox` into the words of the message.

The googletest `ASSERT` macros would be shorter, but they return without a value and a handler has to return an `int`, so they do not compile there. Throwing an exception is no better, since the handler runs inside a button's `click()`, and exceptions should not pass through Qt's signal delivery. `ADD_FAILURE()` followed by an ordinary return fits both constraints. `QDialog::Rejected` is the right value to return, because a dialog that is shown again until its text is sound ends on Cancel, whereas an accepted wrong answer could bring it up once more.

For the queue, the new `StartCase` ends the script and begins it again, since `EndBoxScript` is documented to drop queued answers and records. Dropping the records would lose something, though: a box shown after a case's last comparison turns up in the next case's list today. `StartCase` therefore first expects `Shown()` to be empty, so such a box is still reported. That holds for the program as it is, because each of these loops takes the record as the last thing its boxes are compared with.

Three loops need `StartCase`: the typed addresses, the binary-group warning and the address confirmation. The call goes right after `SCOPED_TRACE`, so a complaint carries the name of the case that was about to start, and the message says that the box came before it. Answers left over within a single test that is no table stay as they are. There the steps depend on each other anyway, and the checked handlers now keep a shift from becoming a null access.

Nothing changes for a run in which the program behaves. `QueueTyped` still sets the text and returns `QDialog::Accepted`, `QueueOk` still gives a box the value of `MessageBoxResult::Ok`, and `QueueLines` returns the result it is given: Accepted where `X-A: 1` is entered, Rejected where `changed` must not be stored. The not-null expectation on the file dialog is kept in a stronger form, since `QueueFor<QFileDialog>` fails on the same condition and then does not go on to use the pointer.

The existing cases pin the normal path of every helper, because each one is used by a test that compares what comes back into the dialog or the header. The failing path can be tried by hand, by queueing one typed answer too few or too many and reading the message. One detail is worth checking at compile time: both returns of each handler lambda must have type `int`, so the `QDialog` codes and `MessageBoxResult::Ok` are cast explicitly.

@@ -201,18 +201,85 @@
             out << (box.dialog ? box.caption : box.text);
         return out;
     }
+    // Starts a case of a table with nothing queued and nothing recorded. Answers that the case
+    // before left unused would otherwise go to the boxes and dialogs of this one.
+    static void StartCase()
+    {
+        // Ending the script drops the record as well, so a box that no comparison has seen is
+        // reported first.
+        EXPECT_EQ(Shown(), QStringList()) << "shown before this case and not compared";
+        EndBoxScript();
+        BeginBoxScript();
+    }
+    // Names the box or dialog that took an answer meant for another one.
+    static std::string Met(const ShownBox& shown)
+    {
+        return shown.dialog ? "the dialog " + shown.caption.toStdString() : "the box " + shown.text.toStdString();
+    }
+    // Field 1017 of the dialog that took an answer. The dialog is null when a message box took it,
+    // and another dialog may have no such field; both fail the test and give null.
+    template <class Field>
+    static Field* FindField(QDialog* dialog, const ShownBox& shown)
+    {
+        Field* field = dialog != nullptr ? dialog->findChild<Field*>(QStringLiteral("1017")) : nullptr;
+        if (field == nullptr)
+            ADD_FAILURE() << "an answer for field 1017 of class " << Field::staticMetaObject.className() << " met "
+                          << Met(shown);
+        return field;
+    }
     // Answers the next dialog by typing text into its line edit 1017 and pressing OK.
     static void QueueTyped(const QString& text)
     {
         // The text is captured by value because the answer runs later, after this function has
         // returned. The search is for a QLineEdit: the custom header dialog also has a field named
-        // 1017, but that is a QPlainTextEdit, for which findChild would give null here.
-        QueueBoxAnswer([text](QDialog* dialog, const ShownBox&) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("1017"))->setText(text);
+        // 1017, but that is a QPlainTextEdit, which QueueLines fills.
+        QueueBoxAnswer([text](QDialog* dialog, const ShownBox& shown) {
+            auto* edit = FindField<QLineEdit>(dialog, shown);
+            if (edit == nullptr)
+                return static_cast<int>(QDialog::Rejected);
+            edit->setText(text);
             return static_cast<int>(QDialog::Accepted);
         });
     }
-    static void QueueOk() { QueueBoxAnswer(MessageBoxResult::Ok); }
+    // Answers the next dialog by replacing the text of its multi-line field 1017 and ending it
+    // with result.
+    static void QueueLines(const QString& text, int result)
+    {
+        QueueBoxAnswer([text, result](QDialog* dialog, const ShownBox& shown) {
+            auto* edit = FindField<QPlainTextEdit>(dialog, shown);
+            if (edit == nullptr)
+                return static_cast<int>(QDialog::Rejected);
+            edit->setPlainText(text);
+            return result;
+        });
+    }
+    // Answers the next dialog, which must be a DialogClass, with what work(dialog) returns as an
+    // int. Anything else fails the test, and work does not run.
+    template <class DialogClass, class Work>
+    static void QueueFor(Work work)
+    {
+        QueueBoxAnswer([work](QDialog* dialog, const ShownBox& shown) {
+            auto* expected = qobject_cast<DialogClass*>(dialog);
+            if (expected == nullptr) {
+                ADD_FAILURE() << "an answer for " << DialogClass::staticMetaObject.className() << " met "
+                              << Met(shown);
+                return static_cast<int>(QDialog::Rejected);
+            }
+            return work(expected);
+        });
+    }
+    // Presses OK in the next message box. A dialog in its place fails the test and is cancelled,
+    // since the number of a box button means nothing as a dialog's result.
+    static void QueueOk()
+    {
+        QueueBoxAnswer([](QDialog* dialog, const ShownBox& shown) {
+            if (dialog != nullptr) {
+                ADD_FAILURE() << "an OK for a message box met " << Met(shown);
+                return static_cast<int>(QDialog::Rejected);
+            }
+            return static_cast<int>(MessageBoxResult::Ok);
+        });
+    }
     // Picks an entry as a user would. Qt emits activated() for user actions and not for
     // setCurrentIndex(), so it is emitted by hand; without that, code listening to activated()
     // would not notice the choice.
@@ -355,6 +422,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
+        StartCase();
         ComposeHeader header = Header({"alt.chat"});
         CMsgHead dialog(header, nullptr);
         // Queued before the click, since click() returns only when the dialog it opens has ended.
@@ -408,8 +476,7 @@
     ASSERT_TRUE(dialog.Button(1207)->isEnabled());
     // Works the real address book dialog and passes on the result its own button produced, instead
     // of making one up.
-    QueueBoxAnswer([](QDialog* shown, const ShownBox&) {
-        auto* book = qobject_cast<CAbook*>(shown);
+    QueueFor<CAbook>([](CAbook* book) {
         book->List()->selectAll();
         book->Button(1221)->click();
         return book->result();
@@ -491,9 +558,7 @@
     CMsgHead dialog(header, nullptr);
     // Capturing by reference is sound here because the answer runs during the click below, while
     // folder is still alive.
-    QueueBoxAnswer([&](QDialog* shown, const ShownBox&) {
-        auto* files = qobject_cast<QFileDialog*>(shown);
-        EXPECT_NE(files, nullptr);
+    QueueFor<QFileDialog>([&](QFileDialog* files) {
         files->setDirectory(QString::fromStdString(folder));
         // Several files are named in one string, each in quotes, which is the form QFileDialog's
         // name field uses.
@@ -552,6 +617,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StartCase();
         // Set for every case, because the option is global and would carry over from the case
         // before.
         cfg.warnPostingBinaries = c.warnOn ? 1 : 0;
@@ -650,10 +716,7 @@
     dialog.AddAttachmentPaths({QStringLiteral("/files/a.rar")});
     Choose(dialog.IdentityBox(), QStringLiteral("Work"));
     // QueueTyped does not fit here: the field is a QPlainTextEdit.
-    QueueBoxAnswer([](QDialog* shown, const ShownBox&) {
-        shown->findChild<QPlainTextEdit*>(QStringLiteral("1017"))->setPlainText(QStringLiteral("X-A: 1"));
-        return static_cast<int>(QDialog::Accepted);
-    });
+    QueueLines(QStringLiteral("X-A: 1"), QDialog::Accepted);
     dialog.Button(1933)->click();
     dialog.Button(2)->click();
     EXPECT_TRUE(composer.isEnabled());
@@ -781,6 +844,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
+        StartCase();
         for (size_t i = 0; i < c.typed.size(); ++i) {
             if (c.typed[i].isNull() && !c.confirmed)
                 QueueBoxAnswer(static_cast<int>(QDialog::Rejected));
@@ -898,10 +962,7 @@
         EXPECT_EQ(shown.Edit()->toPlainText(), QStringLiteral("X-A: 1\nX-B: 2\n"));
         CMsgHead dialog(header, nullptr);
         // Changes the text and then rejects, so a dialog that stored while typing would be caught.
-        QueueBoxAnswer([](QDialog* addHeaders, const ShownBox&) {
-            addHeaders->findChild<QPlainTextEdit*>(QStringLiteral("1017"))->setPlainText(QStringLiteral("changed"));
-            return static_cast<int>(QDialog::Rejected);
-        });
+        QueueLines(QStringLiteral("changed"), QDialog::Rejected);
         dialog.Button(1933)->click();
         EXPECT_EQ(Shown(), QStringList{"CAddHeadr"});
         EXPECT_EQ(header.customHeaders, "X-A: 1\r\nX-B: 2\r\n") << "Cancel keeps the text";
